When a script defines a nested class such as Hotfix.Animal.Cat before its enclosing class Hotfix.Animal, the later definition makes Hotfix.Animal.Cat read as nil, although the nested class is still registered. A class that is already defined should stay reachable under its dotted global name when the enclosing class comes later, so that script code does not depend on the order in which modules run.

The class function records a class in two ways: classes[fullName] = cls, then a rawset of cls into the table that namespaceOf returns for its dotted name. According to the comment in Install, the enclosing table is created when it is absent. So class("Hotfix.Animal.Cat") leaves a plain table at Hotfix.Animal that holds Cat. When class("Hotfix.Animal") follows, rawset(t, last, cls) puts the new class over that table without looking at what was there. Hotfix.Animal is then the class, and Hotfix.Animal.Cat reads as nil. The classes table still has Cat, so C++ lookups by full name succeed while script code that uses the global name fails. Modules run in assembly order, so a script author may not notice what decides this.

I want a helper, publish, that stores the class and then restores the registered classes nested below it. The alternative is to copy the fields of the replaced table into the new class. That table may be an unrelated global or a class from before a Forget, though, and a blind copy would carry stale fields over or overwrite new and __index. The classes table holds exactly the current classes, so I take the nested ones from there. Plain values that a script puts into the replaced table by hand are still dropped, as they are now.

For each registered name that starts with fullName plus a dot, publish calls namespaceOf again and stores the class there. With Cat defined first, class("Hotfix.Animal") now leaves Hotfix.Animal.Cat equal to the Cat class. With A.B.C defined and no class A.B, class("A") gets a fresh table B that holds C. If A.B is a class too, the order in which pairs visits the names does not matter: A.B already holds C, and storing A.B puts that same table back in place.

The scan runs only when a table was replaced, so a class whose name is free costs one extra rawget. A class name may probably end in a dot, and "A." would then resolve to the same slot as "A". The find for a name character after the prefix keeps such an entry from displacing the class just stored. A nested name that passes through one of the class's own non-table fields, such as A.new.X, makes the later class("A") raise an error from rawset. Such a name probably fails already when A is defined first, so I accept that.

A test should define the nested class first and the enclosing one second, then check that the dotted global and the value returned by class are the same table. It should repeat this with an intermediate level that is no class, and with the enclosing class defined first. The comment in Install describes only the creation of the table, so it should also mention the later class.

@@ -35,6 +35,24 @@
     last = part
   end
   return t, last
+end
+
+-- Stores cls under its dotted global name. When A.B.C is defined before A.B, a table already
+-- stands at A.B and cls takes its place; the classes registered below that name are then stored
+-- again, so that they are reached through cls.
+local function publish(fullName, cls)
+  local t, last = namespaceOf(fullName)
+  local replaced = rawget(t, last)
+  rawset(t, last, cls)
+  if type(replaced) ~= "table" then return end
+  local prefix = fullName .. "."
+  for name, nested in pairs(classes) do
+    -- Only dots after the prefix would name cls's own place, not one below it.
+    if name:sub(1, #prefix) == prefix and name:find("[%w_]", #prefix + 1) then
+      local owner, key = namespaceOf(name)
+      rawset(owner, key, nested)
+    end
+  end
 end
 
 function class(fullName, base, ...)
@@ -55,8 +73,7 @@
     return o
   end
   classes[fullName] = cls
-  local t, last = namespaceOf(fullName)
-  rawset(t, last, cls)
+  publish(fullName, cls)
   return cls
 end
 
@@ -106,7 +123,8 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kClasses);
     // The chunk takes the registry table as its argument, so class() and the lookups here share
     // one table. For "Hotfix.Global" the prelude creates the table Hotfix in _G if it is absent
-    // and stores the class there as Global.
+    // and stores the class there as Global. A class named Hotfix that is defined later takes the
+    // place of that table and receives Global as a field.
     ScriptDomain::LoadText(L, kPrelude, "=[class model]");
     lua_getfield(L, LUA_REGISTRYINDEX, kClasses);
     lua_call(L, 1, 0);
